In the F5/F6 numbering code, `StartNewRow` and `Same` each spell out the same steps: add a row at the end, record its number, type the key into the key column and move one column right. A correction to one copy can easily miss the other, and the one real difference, that only `StartNewRow` marks the window as editing, is hard to spot. Please rewrite this so the shared steps exist once, the choice of key for Next and for Same is easy to read, and that difference is stated. What users get from F5 and F6 must stay as it is.

`StartNewRow` and the end of `Same` do nearly the same job in separately written code. `StartNewRow` calls `cmdAdd_Click`, sets the next row to `Rows() + 1`, moves to the key column, writes the key and moves to `keyColumn + 1`. The branch of `Same` that adds at the end repeats the first two calls, and the lines after that branch repeat the other three through a local `grid` pointer. The duplication is slightly disguised, because one copy goes through `window_.Grid()` each time and the other does not.

The cost lies in maintenance. The rule that a freshly added row is numbered one past the existing rows is explained in `StartNewRow` but not in `Same`. The final `SetEditingInProcess(true)` exists only in `StartNewRow`, and nothing says whether a reader should notice that. Anyone changing how a key is typed has to find both places and then work out which differences matter.

The shared work falls into two steps: adding a row at the end and recording its number, and typing a key and moving right. I make these `AddRowAtEnd` and `TypeKey`. They have to be separate, because `Same` also has a path through `InsertRowAbove`, which needs the typing but must not add a row at the end.

The obvious alternative is to have `Same` call `StartNewRow`. That does not fit: `StartNewRow` always adds a row, so the insert path could not use it, and it always calls `SetEditingInProcess(true)`, which `Same` does not do today. A flag parameter would change a public signature and hide the difference again. Private members would need declarations in the class, so free functions in an unnamed namespace that take an `IRowEditing&` are the smallest fit. Everything they need is already public on that interface.

The choice of key gets a function for each command. `LastKey` answers the last row's key, or `nextSeed` when the table has no rows. `KeyAbove` answers "1" when `NextRow()` is 1 and otherwise the key of row `NextRow() - 1`. With those two in place, `Next` hands `NextKey(LastKey(window_))` to `StartNewRow`, and `Same` ends with `TypeKey(window_, KeyAbove(window_))`. The comments about counting rows from 1 and about row 1 having nothing above it move along with the expressions they explain.

Take a table whose keys are "1", "2" and "3". Today `Next` reads "3" and passes "4" to `StartNewRow`, which records row 4 and types "4". With the helpers, `LastKey` answers "3" and the same "4" goes into row 4. When `Same` adds at the end of that table, it records row 4 and types the key of row 3, which is "3"; `KeyAbove` gives the same. On an empty table with the default seed "0", `Next` types "1", and `Same` also types "1" because its next row is 1. These results are identical before and after.

One ordering detail does shift. `Same` currently moves to the key column before it calls `KeyText`, whereas `KeyAbove` is evaluated before `TypeKey` moves the cursor. `KeyText` reads a stored table row, and a column move inside the new row should not store or change the row above it, so the text should be the same. `NextRow()` is still read only after the row has been added or inserted, which is the order that matters. For `Next`, the last key is still read before the new row is added, as it is now.

I keep the missing `SetEditingInProcess` call in `Same` exactly as it is. Adding it might look tidy, but it would change the window's editing state after F6, and whether `cmdAdd_Click` or `InsertRowAbove` already takes care of that still has to be checked in the window. A short comment in `Same`, and a sentence in the comment at the top, make the difference explicit, so nobody merges the two functions further by accident. The refusal for a full table also stays in front of the add, and a failed `InsertRowAbove` still returns before any key is typed.

Tests should pin the outcome of both commands, not the helpers. For `Next`, that means a filled table and an empty one, checking the recorded row, the typed text, the final column `keyColumn + 1` and the editing flag. For `Same`, it means adding at the end, inserting above a middle row, and inserting above row 1, where the key must be "1". A description whose `keyColumn` is not 0 is worth including, since both commands now depend on the single column handling in `TypeKey`.

@@ -2,7 +2,8 @@
  * Implements F5 (Next) and F6 (Same) through the IRowEditing window. Next adds a row whose key
  * follows the last row's key, or the description's seed on an empty table. Same repeats the key of
  * the row above a new row, which it inserts above the cursor or adds at the end. Each types the
- * key into the key column, then moves right so the key is checked when the cursor leaves it.
+ * key into the key column, then moves right so the key is checked when the cursor leaves it. The
+ * helpers below hold the steps the two share; only Next then calls SetEditingInProcess.
  */
 #include "editors/common/KeyNumbering.h"
 
@@ -13,6 +14,39 @@
 #include "model/CTable.h"
 #include "model/modValidation.h"
 #include "platform/widgets/TableGrid.h"
+
+namespace {
+
+// The key Next numbers on from: the last row's, or the description's seed on an empty table.
+QString LastKey(const IRowEditing& window) {
+    // Rows are counted from 1, so row `rows` is the last row.
+    const int rows = window.Rows();
+    return rows > 0 ? window.KeyText(rows) : window.Description().nextSeed;
+}
+
+// The key Same repeats: that of the row before the new one. Row 1 has no row above it, so its
+// key starts at "1".
+QString KeyAbove(const IRowEditing& window) {
+    const int nextRow = window.NextRow();
+    return nextRow == 1 ? QStringLiteral("1") : window.KeyText(nextRow - 1);
+}
+
+// Adds a row at the end and makes it the row to number.
+void AddRowAtEnd(IRowEditing& window) {
+    window.Form().cmdAdd_Click();
+    // The row just added is numbered one past the existing rows.
+    window.SetNextRow(window.Rows() + 1);
+}
+
+// Types `key` into the key column of the current row and moves to the column after it.
+void TypeKey(IRowEditing& window, const QString& key) {
+    const int keyColumn = window.Description().keyColumn;
+    window.Grid()->SetCol(keyColumn);
+    window.SetCurrentCellText(key);
+    window.Grid()->SetCol(keyColumn + 1);
+}
+
+}  // namespace
 
 QString KeyNumbering::NextKey(const QString& key) {
     // A short number is incremented numerically, so "9" becomes "10" rather than a changed
@@ -47,20 +81,12 @@
 void KeyNumbering::Next() {
     CTable* table = window_.Form().ParentTable();
     if (!table || RefuseFullTable(table->gridarray)) return;
-    const int rows = window_.Rows();
-    // Rows are counted from 1, so row `rows` is the last row.
-    const QString previous = rows > 0 ? window_.KeyText(rows) : window_.Description().nextSeed;
-    StartNewRow(NextKey(previous));
+    StartNewRow(NextKey(LastKey(window_)));
 }
 
 void KeyNumbering::StartNewRow(const QString& key) {
-    const int keyColumn = window_.Description().keyColumn;
-    window_.Form().cmdAdd_Click();
-    // The row just added is numbered one past the existing rows.
-    window_.SetNextRow(window_.Rows() + 1);
-    window_.Grid()->SetCol(keyColumn);
-    window_.SetCurrentCellText(key);
-    window_.Grid()->SetCol(keyColumn + 1);
+    AddRowAtEnd(window_);
+    TypeKey(window_, key);
     window_.SetEditingInProcess(true);
 }
 
@@ -75,14 +101,8 @@
         if (!window_.InsertRowAbove()) return;
     } else {
         if (RefuseFullTable(table->gridarray)) return;
-        window_.Form().cmdAdd_Click();
-        window_.SetNextRow(window_.Rows() + 1);
+        AddRowAtEnd(window_);
     }
-    const int keyColumn = window_.Description().keyColumn;
-    grid->SetCol(keyColumn);
-    const int nextRow = window_.NextRow();
-    // Row 1 has no row above it, so its key starts at "1"; every other row copies the key of the
-    // row before it.
-    window_.SetCurrentCellText(nextRow == 1 ? QStringLiteral("1") : window_.KeyText(nextRow - 1));
-    grid->SetCol(keyColumn + 1);
+    // Unlike StartNewRow, Same does not call SetEditingInProcess.
+    TypeKey(window_, KeyAbove(window_));
 }
